The image filter tests mostly check what the filter puts out, and say little about what it must leave alone. Stopped runs count colour writes but not alpha, and do not look at the output. A filter that altered the host's access record, read a byte past a row, or kept writing alpha after a stop could pass most of these cases. Hold each process run in these tests to the host's side of the contract. Also check partial output after a stop at different rows, and rows with no readable memory before or after them.

The process entry receives a record that belongs to the host: image size, time, a row function, two setters and an optional progress monitor. The filter may only read that record and the rows it is handed, and everything it produces goes through the setters. The tests are good at the positive half of this, meaning encoded values and the order of calls. The negative half, what the filter must not touch, is checked unevenly.

The stopped runs show the gap most clearly. After the first stop, the test loops over `colourSets` and expects 1 for the first 3 of 9 pixels and 0 for the rest, but it has no such loop for `alphaSets`. The runs with other non-zero answers do the same with a limit of 6. Neither looks at the bytes in `output`, so a row that was counted but wrongly encoded goes unnoticed.

Take the 3 by 3 image stopped at the first advance, and suppose a faulty filter has already set alpha for the whole image before that advance. `colourSets` is still 1, 1, 1 and then zeros, `advances` is 1 and `finishes` is 0, and `callsAfterStop` stays 0 because no call follows the stop. The present checks pass. With the new check, `alphaSets[3]` is 1 where 0 is expected, and the test fails at index 3.

`ImageJob` already has what I need. `recordChange` compares the access record and the monitor with what was handed out, `sourceChange` finds a source byte that no longer matches, and `outsideRequests` counts rows and pixels outside the image. It also keeps the total given to begin and the sum of the steps given to advance. The tests only need to ask for these facts after every run, so there is no reason to write new bookkeeping here.

I put those questions into one fixture function, `processAudited`, which calls the entry and then checks the job. The alternative is to repeat nine checks after each call, and then the next test someone writes would forget some of them. The fixture is the right home because the function needs `filterTable`. The checks that describe one particular case, such as the call log or the number of advances, stay in their own tests.

The record has to be examined directly after the call. `access()` keeps what the record holds each time it is handed out, so a later call to it in the test would probably take a fresh copy and hide a change. `processAudited` therefore takes the reference once, runs the filter, and asks `recordChange` before the test touches the record again.

This also affects the negative sizes. Today the test writes -3 through `negative.access().width` and then calls `access()` again for the run. `announceSize` exists for exactly this purpose, so I use it with (-3, 2) and (2, -2). The filter sees the same width and height as before, and the record is handed out once, in its final form.

The monitor expectations depend on how the run went. With a monitor, begin comes once, before any advance, and its total is the announced height, including -2 as it stands. Finish comes once unless the monitor asked to stop. Without a monitor the counters stay at zero and `advancesBeforeBegin` stays at -1. Each advance is worth one step, so `advancedSteps` has to equal `advances`, whether the run is whole or stopped.

Images without pixels need one exception. For width 0 or height 0 there is no source byte to change and no pixel that could lie inside, so the source comparison and the outside count say nothing useful. `processAudited` returns before those two checks when `rgba` is empty. The record and monitor checks still apply, and the call logs in that test already name each row that is fetched.

For the output I add `expectRowsDone`, which takes a number of finished rows. Those rows must hold the encoded colours and the source's alpha, with each pixel set once in both. The remaining pixels must have no set at all, and their bytes must still be 0xA5, which the test puts there with `fillOutput`. The existing `untouched` function does that last comparison already, so I only widen its comment and parameter name from a table to memory in general. The function also checks that both counter vectors have one entry per pixel, because a loop over an empty vector would prove nothing.

The stop test uses a plain `Image(3, 3)`, whose pixels the test never fills in, so it cannot tell one pixel from another. `patterned` gives byte i the value i * 37 + 11 modulo 256. The first pixel of the 3 by 3 image becomes (11, 48, 85, 122) and the second (159, 196, 233, 14). Since 37 is odd, no value repeats within 256 bytes, and the largest image I use, 17 by 3, has 204. Some encoded colours may still coincide, but the alpha bytes pass unchanged and give a misplaced pixel away.

With that image, a stop after one row means that bytes 0 to 11 of the output hold the result and bytes 12 to 35 still read 0xA5. I also add a 2 by 6 image stopped after 1, 2, 3, 4 and 5 rows. I leave out a stop at the very last row: there all the work is done, and whether finish should still be called is a separate question that these tests do not settle today.

Reading beyond a row is something no counter can reveal, because the filter holds a plain pointer. `RowFence` solves that by placing each row against an inaccessible page, after it in one layout and before it in the other. A new test runs both layouts on a single pixel, a single column, a single row, and widths 15, 16 and 17, where code that works on blocks of bytes would most likely go wrong. Such a read faults and ends the test program, which is blunt but cannot be missed. Fencing costs pages per row, so the images stay small.

No existing expectation gets weaker. The two colour loops are replaced by a check that covers the same pixels and adds alpha and content, and the logs and counter checks around them remain. In the scene refresh test the images get names, because the audit needs the source after the job is built. The audit makes no host queries of its own, so the counts taken from `hostEmu.log` there still describe only the filter's second run.

@@ -1,6 +1,7 @@
 // The image filter framework and "VelorastinFilter": activation, instances,
 // the byte mapping, the order of host calls, abort, degenerate images, and
-// the scene refresh of the process entry.
+// the scene refresh of the process entry. Every run of that entry is also held
+// to what it must leave alone: the host's records and the source rows.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,10 +28,40 @@
     return std::all_of(counts.begin(), counts.end(), [](uint16_t n) { return n == 1; });
 }
 
-// True when every byte in [from, to) of the table still holds the 0xA5 fill.
-bool untouched(const void* table, std::size_t from, std::size_t to) {
-    const auto* bytes = static_cast<const unsigned char*>(table);
+// True when every byte in [from, to) of the memory still holds the 0xA5 fill.
+bool untouched(const void* memory, std::size_t from, std::size_t to) {
+    const auto* bytes = static_cast<const unsigned char*>(memory);
     return std::all_of(bytes + from, bytes + to, [](unsigned char b) { return b == 0xA5; });
+}
+
+// An image in which no byte value repeats within 256 bytes, so that a pixel taken from the wrong
+// place shows up in the output.
+refhost::Image patterned(int32_t width, int32_t height) {
+    refhost::Image image(width, height);
+    for (std::size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = uint8_t(i * 37 + 11);
+    return image;
+}
+
+// Expects the first `rows` rows to be done, each pixel encoded and set once in colour and alpha,
+// and the rows after them never set. Where such rows remain, the output must have been filled with
+// 0xA5 before the run.
+void expectRowsDone(const refhost::ImageJob& job, const refhost::Image& source, int32_t rows) {
+    ASSERT_EQ(job.colourSets.size(), source.rgba.size() / 4);
+    ASSERT_EQ(job.alphaSets.size(), source.rgba.size() / 4);
+    const std::size_t donePixels = static_cast<std::size_t>(rows) * source.width;
+    for (std::size_t i = 0; i < job.colourSets.size(); ++i) {
+        EXPECT_EQ(job.colourSets[i], i < donePixels ? 1 : 0) << i;
+        EXPECT_EQ(job.alphaSets[i], i < donePixels ? 1 : 0) << i;
+    }
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < source.width; ++x) {
+            const uint8_t* in = source.pixel(x, y);
+            const uint8_t* out = job.output.pixel(x, y);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(out[c], encoded(in[c])) << x << " " << y << " " << c;
+            EXPECT_EQ(out[3], in[3]) << x << " " << y;
+        }
+    }
+    EXPECT_TRUE(untouched(job.output.rgba.data(), donePixels * 4, job.output.rgba.size()));
 }
 
 } // namespace
@@ -42,6 +73,34 @@
     DisplayEncodeFilter* activeFilter() {
         EXPECT_EQ(activateFilter(), 0);
         return static_cast<DisplayEncodeFilter*>(filterTable.create(nullptr));
+    }
+
+    // Runs the process entry once on a fresh `job` made from `source`, and checks what holds for
+    // every run, whole or stopped.
+    void processAudited(DisplayEncodeFilter* filter, refhost::ImageJob& job, const refhost::Image& source) {
+        const host::ImageAccess& access = job.access();
+        filterTable.process(filter, &access);
+        // Asked before anything calls access() again, which would note the record afresh.
+        if (const auto change = job.recordChange()) {
+            ADD_FAILURE() << change->record << " changed at byte " << change->offset << ": " << change->before
+                          << " became " << change->after;
+        }
+
+        const bool monitored = access.monitor != nullptr;
+        EXPECT_EQ(job.begins, monitored ? 1 : 0);
+        EXPECT_EQ(job.advancesBeforeBegin, monitored ? 0 : -1);
+        EXPECT_EQ(job.beginTotal, monitored ? access.height : 0);
+        EXPECT_EQ(job.advancedSteps, job.advances);
+        EXPECT_EQ(job.finishes, monitored && !job.stopped ? 1 : 0);
+        EXPECT_EQ(job.callsAfterStop, 0);
+
+        if (source.rgba.empty()) return;  // no byte to change, and no pixel to be inside
+        EXPECT_EQ(job.outsideRequests, 0);
+        if (const auto change = job.sourceChange(source)) {
+            ADD_FAILURE() << "source changed in channel " << change->channel << ", row " << change->row
+                          << ", column " << change->column << ": " << int(change->before) << " became "
+                          << int(change->after);
+        }
     }
 };
 
@@ -87,7 +146,7 @@
     DisplayEncodeFilter* filter = activeFilter();
     ASSERT_TRUE(filter);
     refhost::ImageJob job(source, 0.0);
-    filterTable.process(filter, &job.access());
+    processAudited(filter, job, source);
     for (int v = 0; v < 256; ++v) {
         const uint8_t* in = source.pixel(v, 0);
         const uint8_t* out = job.output.pixel(v, 0);
@@ -107,6 +166,26 @@
     filterTable.destroy(filter);
 }
 
+TEST_F(Filter, StaysInsideTheRowsItIsGiven) {
+    DisplayEncodeFilter* filter = activeFilter();
+    ASSERT_TRUE(filter);
+    // A single pixel, a single column, a single row, and widths around 16.
+    const int32_t sizes[][2] = {{1, 1}, {1, 5}, {5, 1}, {15, 2}, {16, 2}, {17, 3}};
+    // An inaccessible page follows each row in one layout and precedes it in the other, so even a
+    // read of one byte past that end faults.
+    for (const refhost::RowFence fence : {refhost::RowFence::AfterRow, refhost::RowFence::BeforeRow}) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]
+                                              << (fence == refhost::RowFence::AfterRow ? ", after" : ", before"));
+            const refhost::Image source = patterned(size[0], size[1]);
+            refhost::ImageJob job(source, 0.0, fence);
+            processAudited(filter, job, source);
+            expectRowsDone(job, source, source.height);
+        }
+    }
+    filterTable.destroy(filter);
+}
+
 TEST_F(Filter, HostCallsRowByRow) {
     refhost::Image source(2, 2);
     // The image has four pixels of four bytes each. The first is (0, 255, 1) with alpha 9, which
@@ -117,7 +196,7 @@
     ASSERT_TRUE(filter);
     refhost::ImageJob job(source, 0.0);
     job.log.enabled = true;
-    filterTable.process(filter, &job.access());
+    processAudited(filter, job, source);
     // For each row, the four channel rows 32 to 35 are fetched, then each pixel gets setColour
     // followed by setAlpha, then advance(1). Begin receives the height, and finish ends the run.
     EXPECT_EQ(job.log.texts(),
@@ -132,15 +211,16 @@
 TEST_F(Filter, StopsWhenTheMonitorSaysSoAndRunsWithoutOne) {
     DisplayEncodeFilter* filter = activeFilter();
     ASSERT_TRUE(filter);
-    const refhost::Image source(3, 3);
+    const refhost::Image source = patterned(3, 3);
     refhost::ImageJob job(source, 0.0);
     job.log.enabled = true;
+    job.fillOutput(0xA5);
     // Stopping at the first advance leaves one row done: four row fetches, the first 3 of 9 pixels
     // set, and no finish.
     job.advanceAnswer = [](int32_t advances) { return advances == 1 ? 1 : 0; };
-    filterTable.process(filter, &job.access());
+    processAudited(filter, job, source);
     EXPECT_EQ(job.log.named("row").size(), 4u);
-    for (std::size_t i = 0; i < job.colourSets.size(); ++i) EXPECT_EQ(job.colourSets[i], i < 3 ? 1 : 0) << i;
+    expectRowsDone(job, source, 1);
     EXPECT_TRUE(job.advances == 1 && job.finishes == 0 && job.callsAfterStop == 0);
 
     // Any non-zero answer stops, not only 1.
@@ -148,15 +228,30 @@
         refhost::ImageJob stopped(source, 0.0);
         // Stopping at the second advance leaves two rows done, so 6 pixels are set.
         stopped.advanceAnswer = [answer](int32_t advances) { return advances == 2 ? answer : 0; };
-        filterTable.process(filter, &stopped.access());
+        stopped.fillOutput(0xA5);
+        processAudited(filter, stopped, source);
         EXPECT_TRUE(stopped.advances == 2 && stopped.finishes == 0 && stopped.callsAfterStop == 0) << answer;
-        for (std::size_t i = 0; i < stopped.colourSets.size(); ++i) EXPECT_EQ(stopped.colourSets[i], i < 6 ? 1 : 0);
+        expectRowsDone(stopped, source, 2);
+    }
+
+    // Wherever the stop comes before the last row, the rows up to it are whole and the rest of the
+    // output is as the host left it.
+    const refhost::Image tall = patterned(2, 6);
+    for (int32_t rows = 1; rows < tall.height; ++rows) {
+        SCOPED_TRACE(rows);
+        refhost::ImageJob partial(tall, 0.0);
+        partial.fillOutput(0xA5);
+        partial.advanceAnswer = [rows](int32_t advances) { return advances == rows ? 1 : 0; };
+        processAudited(filter, partial, tall);
+        EXPECT_EQ(partial.advances, rows);
+        expectRowsDone(partial, tall, rows);
     }
 
     refhost::ImageJob unmonitored(source, 0.0);
     // Without a monitor there is no begin, advance or finish call, yet every pixel is still set.
     unmonitored.setMonitor(false);
-    filterTable.process(filter, &unmonitored.access());
+    processAudited(filter, unmonitored, source);
+    expectRowsDone(unmonitored, source, 3);
     EXPECT_TRUE(eachOnce(unmonitored.colourSets) && eachOnce(unmonitored.alphaSets));
     EXPECT_EQ(unmonitored.begins + unmonitored.advances + unmonitored.finishes, 0);
     filterTable.destroy(filter);
@@ -167,31 +262,38 @@
     ASSERT_TRUE(filter);
     {
         // With width 0, rows are still fetched and advanced one by one, but no pixel is set.
-        refhost::ImageJob job(refhost::Image(0, 2), 0.0);
+        const refhost::Image noColumns(0, 2);
+        refhost::ImageJob job(noColumns, 0.0);
         job.log.enabled = true;
-        filterTable.process(filter, &job.access());
+        processAudited(filter, job, noColumns);
         EXPECT_EQ(job.log.texts(), (Texts{"begin(2)", "row(32, 0)", "row(33, 0)", "row(34, 0)", "row(35, 0)",
                                           "advance(1)", "row(32, 1)", "row(33, 1)", "row(34, 1)", "row(35, 1)",
                                           "advance(1)", "finish()"}));
     }
-    refhost::ImageJob job(refhost::Image(4, 0), 0.0);
+    const refhost::Image noRows(4, 0);
+    refhost::ImageJob job(noRows, 0.0);
     job.log.enabled = true;
-    filterTable.process(filter, &job.access());
+    processAudited(filter, job, noRows);
     EXPECT_EQ(job.log.texts(), (Texts{"begin(0)", "finish()"}));
 
     // Sizes below zero are walked like zero: no pixel, and the height handed on as it is.
-    refhost::ImageJob negative(refhost::Image(2, 2), 0.0);
+    const refhost::Image small = patterned(2, 2);
+    refhost::ImageJob negative(small, 0.0);
     negative.log.enabled = true;
+    negative.fillOutput(0xA5);
     // Width -3 on 2 rows gives 2 times 4 channel fetches and 2 advances, with no setter calls.
-    negative.access().width = -3;
-    filterTable.process(filter, &negative.access());
+    negative.announceSize(-3, 2);
+    processAudited(filter, negative, small);
+    expectRowsDone(negative, small, 0);
     EXPECT_EQ(negative.log.named("row").size(), 8u);
     EXPECT_TRUE(negative.log.named("setColour").empty() && negative.log.named("setAlpha").empty());
     EXPECT_EQ(negative.advances, 2);
-    refhost::ImageJob upward(refhost::Image(2, 2), 0.0);
+    refhost::ImageJob upward(small, 0.0);
     upward.log.enabled = true;
-    upward.access().height = -2;
-    filterTable.process(filter, &upward.access());
+    upward.fillOutput(0xA5);
+    upward.announceSize(2, -2);
+    processAudited(filter, upward, small);
+    expectRowsDone(upward, small, 0);
     // With height -2, no row is fetched and begin receives -2 unchanged.
     EXPECT_EQ(upward.log.texts(), (Texts{"begin(-2)", "finish()"}));
     filterTable.destroy(filter);
@@ -204,8 +306,9 @@
     ASSERT_TRUE(filter);
     // Preset frame values let the test see that process changes only the time.
     filter->frame = 7, filter->previousFrame = 6, filter->previousTime = 0.2;
-    refhost::ImageJob first(refhost::Image(2, 2), 0.25);
-    filterTable.process(filter, &first.access());
+    const refhost::Image firstSource = patterned(2, 2);
+    refhost::ImageJob first(firstSource, 0.25);
+    processAudited(filter, first, firstSource);
     // Process keeps a pointer to the job's access record and takes the job's time.
     EXPECT_TRUE(filter->image == &first.access() && filter->time == 0.25);
 
@@ -216,8 +319,10 @@
     // Clearing the log leaves only the host queries made by the second process call.
     hostEmu.log.clear();
     {
-        refhost::ImageJob second(refhost::Image(3, 1), 0.75);
-        filterTable.process(filter, &second.access());
+        const refhost::Image secondSource = patterned(3, 1);
+        refhost::ImageJob second(secondSource, 0.75);
+        processAudited(filter, second, secondSource);
+        expectRowsDone(second, secondSource, 1);
         EXPECT_TRUE(filter->image == &second.access() && eachOnce(second.colourSets));
     }
     EXPECT_TRUE(filter->time == 0.75 && filter->frame == 7 && filter->previousFrame == 6 && filter->previousTime == 0.2);
